The waveform display loads test is about one thing: a name and a cycle drawn together must belong to one waveform. Yet it keeps the two apart, as a map key and a value, as a lookup followed by a separate comparison, and as two separate reads at the end. It also spells out the same four constructor arguments for both displays it opens. Please make the test treat a name and its cycle as one drawing, and describe the Osc B display in one place. What the test accepts and rejects must stay as it is.

The rule under test is that a display always draws one waveform's name with that waveform's cycle. The present code has no value that stands for that pair. `cycleOf` returns only the samples, so each place that needs the whole drawing calls `getShownName()` beside it and joins the two by hand. The reference loop does it with `cycleByName`, the polling loop with `find` and a comparison of `found->second`, and the closing checks with two expectations that each read both displays.

The polling loop suffers most. A look is wrong when its name is unknown, or when the name is known but the cycle is not the one stored for it. The code says this as two conditions joined by `||`, with a nested `if` that records the first bad name. What the reader wants to know is simpler: is this drawing one of the two that were recorded before the threads started? I add a small `Drawing` struct with a name, a cycle and an `operator==` over both, and `drawingOf` fills it from a display. The condition then becomes one `std::find` over the recorded drawings.

I considered keeping the map and only wrapping the comparison in a helper. That would leave the pair split between key and value, and the map brings an awkwardness of its own: it sorts by name, so `begin()` and `rbegin()` do not say which waveform they hold. A vector keeps the order of loading, so `drawings[0]` comes from index 1 and `drawings[1]` from index 0. With two entries a linear search costs nothing that matters. `std::pair` would also work, but `first` and `second` read worse than `name` and `cycle` in the assertions.

The verdicts stay the same. Suppose the recorded drawings are name A with cycle a and name B with cycle b. If a look finds name A over cycle b, the present lines find A in the map, see that a differs from b, and raise `mixed` to 1. The new lines compare (A, b) with (A, a) and (B, b), find neither, and also raise `mixed` to 1. A look at (B, b) counts as clean under both, and an unknown name C counts as mixed under both.

This equivalence needs the two recorded names to differ, because a map holds one cycle per name while a vector would accept two. Today `ASSERT_EQ (cycleByName.size(), 2u)` guards that indirectly, since equal names would collapse into one entry and give a size of 1. I replace it with a direct `ASSERT_NE` on the two names, which stops the test in the same situation and prints the names instead of a count. The assertion that the cycles differ stays beside it. Without it, a display that mixed the two waveforms could pass unnoticed.

The counting of the first bad look needs care when the nested `if` is folded into one condition. `mixed++ == 0` stands to the right of `&&`, so it is evaluated only when the drawing was not found. `mixed` therefore still counts every bad look, and `firstMixed` still keeps only the first name. Each look is read once, after the snapshot, so the name reported is the one that was compared.

The other repetition is the construction of the display. The closing check means something only if the fresh display is opened exactly like the one under test, and today two copies of the same argument list have to agree for that. `openDisplay` holds the list once. The display class is declared non-copyable, but returning a braced initialiser constructs the result in place, so no copy or move is needed. The fixture already uses an inline static member, so the language version is at least C++17, which guarantees this.

At the end I read the fresh display through a temporary, which is destroyed as soon as its drawing is taken. The remaining check on the bank index does not use that display, so its shorter life should not matter. I keep separate expectations for name and cycle there instead of comparing whole drawings, because a failure then says which half is wrong. `<map>` has no further use, and `<algorithm>` comes in for `std::find`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,9 +43,23 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
     }
 
-    static std::vector<float> cycleOf (const YEV_WaveformDisplay& display)
+    static YEV_WaveformDisplay openDisplay()
     {
-        return { display.getCycle().begin(), display.getCycle().end() };
+        return { state(), waveformID, waveshapeID, YEV_WaveformDisplay::oscB };
+    }
+
+    /** What a display draws: a waveform's name and the cycle with it. */
+    struct Drawing
+    {
+        juce::String name;
+        std::vector<float> cycle;
+
+        bool operator== (const Drawing& other) const { return name == other.name && cycle == other.cycle; }
+    };
+
+    static Drawing drawingOf (const YEV_WaveformDisplay& display)
+    {
+        return { display.getShownName(), { display.getCycle().begin(), display.getCycle().end() } };
     }
 
     static inline std::unique_ptr<ProcessorHarness> harness;
@@ -60,11 +74,11 @@
     ASSERT_NE (waveshape, nullptr);
     waveshape->setValueNotifyingHost (waveshape->convertTo0to1 (100.0f));
 
-    YEV_WaveformDisplay display (state(), waveformID, waveshapeID, YEV_WaveformDisplay::oscB);
+    auto display = openDisplay();
     display.setSize (216, 176);
 
     // What the display draws for each of two waveforms, loaded here.
-    std::map<juce::String, std::vector<float>> cycleByName;
+    std::vector<Drawing> drawings;
 
     for (const int index : { 1, 0 })
     {
@@ -72,11 +86,11 @@
         ASSERT_TRUE (runMessagesUntil ([&] { return bankB().getCurrentIndex() == index; }, 10000)) << index;
         flushMessages (20);
         ASSERT_TRUE (display.getShownName().isNotEmpty()) << index;
-        cycleByName[display.getShownName()] = cycleOf (display);
+        drawings.push_back (drawingOf (display));
     }
 
-    ASSERT_EQ (cycleByName.size(), 2u);
-    ASSERT_NE (cycleByName.begin()->second, cycleByName.rbegin()->second);
+    ASSERT_NE (drawings[0].name, drawings[1].name);
+    ASSERT_NE (drawings[0].cycle, drawings[1].cycle);
 
     // The render thread plays blocks as fast as it can; the host's thread
     // switches the waveform between them.
@@ -110,14 +124,11 @@
     {
         flushMessages (1);
         display.createComponentSnapshot (display.getLocalBounds());
-        const auto found = cycleByName.find (display.getShownName());
+        const auto look = drawingOf (display);
         ++looks;
 
-        if (found == cycleByName.end() || found->second != cycleOf (display))
-        {
-            if (mixed++ == 0)
-                firstMixed = display.getShownName();
-        }
+        if (std::find (drawings.begin(), drawings.end(), look) == drawings.end() && mixed++ == 0)
+            firstMixed = look.name;
     }
 
     host.join();
@@ -130,8 +141,9 @@
                          << " over another waveform's cycle";
 
     // The last change shown, as a display opened now shows it.
-    const YEV_WaveformDisplay fresh (state(), waveformID, waveshapeID, YEV_WaveformDisplay::oscB);
-    EXPECT_EQ (display.getShownName(), fresh.getShownName());
-    EXPECT_EQ (cycleOf (display), cycleOf (fresh));
+    const auto fresh = drawingOf (openDisplay());
+    const auto shown = drawingOf (display);
+    EXPECT_EQ (shown.name, fresh.name);
+    EXPECT_EQ (shown.cycle, fresh.cycle);
     EXPECT_EQ (bankB().getCurrentIndex(), (int) waveform->convertFrom0to1 (waveform->getValue()));
 }
